Disposition gives clients that ignore `filename*` a plain ASCII file name, but it turns every non-ASCII character of the name into an underscore. Many names contain characters that have an obvious ASCII counterpart: no-break and other typographic spaces, dashes, curly quotes, and full-width letters and digits. Such a name is saved with needless underscores. In the fallback, these characters should appear as their ASCII counterparts, with curly double quotes becoming apostrophes. Other non-ASCII characters, including accented letters and full-width punctuation, should keep their single underscore. The `filename*` value and the choice between inline and attachment must not change.

Disposition walks over the name byte by byte and builds two strings at once. `extended` gets every byte, either as it is or percent-encoded, so it loses nothing. `plain` gets the byte only if it is printable ASCII other than the quote, the backslash and the percent sign. Otherwise it gets an underscore, and UTF-8 continuation bytes are skipped so that a character of several bytes yields one underscore.

The cause of the poor fallback is that this loop never knows which character it is looking at. It sees a lead byte such as 0xE2, finds that it is not ASCII, and writes `_`. An en dash, a narrow no-break space and a Chinese character are all the same to it. The first two have an obvious ASCII counterpart, and word processors and operating systems commonly put such characters into file names without the user asking for them.

Take the name `Q3 – plan.pdf` with an en dash. The present code produces the fallback `Q3 _ plan.pdf` and the extended value `Q3%20%E2%80%93%20plan.pdf`. I want the fallback to be `Q3 - plan.pdf` and the extended value to stay exactly as it is. ReadRoutes.cpp puts the result of Disposition into the Content-Disposition header, so the better fallback reaches clients without any change there.

To do this I need the code point, so I want a small decoder, `CodePointAt`, that reads the character starting at a given position. For the en dash, the lead byte 0xE2 announces three bytes and contributes the value 2, and the bytes 0x80 and 0x93 complete it to 0x2013. A small table of code point ranges, `kLookalikes`, then maps U+2010 to U+2015 to a hyphen. The same table covers the typographic spaces, the curly quotes and the minus sign. A list of UTF-8 byte sequences would avoid the decoder, but it could not express ranges and would be much harder to review.

Full-width letters and digits need no table entries. The block from U+FF01 to U+FF5E repeats printable ASCII at a constant distance of 0xFEE0, so a subtraction is enough. I accept the result only if `IsAlphanumeric` holds. A full-width slash or full stop would otherwise put a path separator or a dot into the fallback that the name itself does not contain. Full-width punctuation therefore stays an underscore: `Ａ１／２.txt` gives `____.txt` today and should give `A1_2.txt`.

The quoted string limits what the mapping may return. A curly double quote looks most like `"`, but that character would end the `filename` parameter, and the present code already replaces a plain one. I map the single and double curly quotes, U+2018 to U+201F, to the apostrophe, which is legal inside the quotes and still readable. No entry in the table yields a quote, a backslash or a percent sign. The ASCII branch of `AsciiFor` keeps the present rule for these three and for control characters.

Accented letters are the tempting next step, since `é` could become `e`. I leave them alone. An existing test passes a name with `é` to Disposition and probably expects the underscore. Dropping accents also needs a far larger table, and the right replacement depends on the language: a German reader expects `ä` to become `ae`. Spaces, dashes and quotes do not have that ambiguity.

Disposition has no way to report a bad name, so the decoder must cope with bytes that are not valid UTF-8. Names are probably checked before they are stored, but I do not want the result to depend on that. If a sequence is cut short or a continuation byte is missing, `CodePointAt` returns U+FFFD, which becomes an underscore. It does the same when a multi-byte sequence decodes to a value below 0x80, so an overlong form of an ASCII character also stays an underscore, as it is today. Because the loop still skips only continuation bytes, the number of characters in the fallback does not change for any input.

HasControl has its own partial knowledge of UTF-8: it looks for 0xC2 followed by a byte below 0xA0 to find U+0080 to U+009F. With a decoder in the file, I would rather not keep a second way of reading the encoding. On code points the test becomes a plain range, because DEL at 0x7F directly precedes that block. Its comment says that `name` is UTF-8, and for such input the result is the same. U+0085, encoded as 0xC2 0x85, is still found, and U+00A0, encoded as 0xC2 0xA0, is still accepted.

U+00A0 also shows why the two functions do not conflict. It is the first code point after the control block, so HasControl does not count it as a control character, and Disposition now writes it as an ordinary space. The space was already allowed in the fallback, so the header gains no character that it could not contain before.

The cost is small. The table has eight entries and is searched only for characters that are not ASCII, once for each of them. File names are short, so a linear search is enough and the entries can stay in code point order with a comment for each. The comment at the top of the file describes the fallback, so it should mention the counterparts as well.

Tests should pin the fallback and the extended value together, so that a change to one cannot hide behind the other. Useful names are one with an en dash, one with U+202F, one with curly double quotes, which must give apostrophes, and one with full-width letters beside a full-width slash. A Chinese name should still give one underscore for each character, and so should `é`. A name that ends in the middle of a sequence, such as a lone 0xE2 after `a`, should give `a_`.

@@ -1,7 +1,9 @@
 /*
  * Judges file names, normalises declared media types and builds the Content-Disposition header
  * that bytes are delivered with. NameFault and MediaTypeOf check input on its way in. Disposition
- * turns a name into two parameters: an ASCII fallback and a percent-encoded UTF-8 value. It picks
+ * turns a name into two parameters: an ASCII fallback and a percent-encoded UTF-8 value. In the
+ * fallback, typographic spaces, dashes and quotes and full-width letters and digits become their
+ * ASCII counterparts, and any other character outside ASCII becomes '_'. Disposition picks
  * inline or attachment through IsShown, which compares types exactly and so expects the lower-case
  * form that MediaTypeOf returns.
  */
@@ -18,12 +20,50 @@
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestType = 127;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+/// U+FFFD, for bytes that are no character.
+constexpr char32_t kNoCharacter = 0xfffd;
 
 /// What no browser takes for a program. An image of the type svg is one.
 constexpr std::array<std::string_view, 6> kShown = {"image/png",  "image/jpeg", "image/gif",
                                                     "image/webp", "image/bmp",  "text/plain"};
 
+/// The characters from `first` to `last`, and the ASCII character that each of them resembles.
+struct Lookalike {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+/// None may yield a quote, a backslash or a percent sign: the fallback stands between quotes.
+constexpr std::array<Lookalike, 8> kLookalikes = {{
+    {0x00a0, 0x00a0, ' '},   // no-break space
+    {0x2000, 0x200a, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201f, '\''},  // single and double quotation marks
+    {0x202f, 0x202f, ' '},   // narrow no-break space
+    {0x205f, 0x205f, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
 bool IsAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/// The character whose first byte is at `at`. kNoCharacter if it is cut short or is an overlong form of ASCII.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (at + size > text.size()) return kNoCharacter;
+  char32_t code = lead & (0x7fu >> size);
+  for (std::size_t next = at + 1; next < at + size; ++next) {
+    if (!IsContinuation(text[next])) return kNoCharacter;
+    code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3fu);
+  }
+  return code < 0x80 ? kNoCharacter : code;
+}
 
 /// Characters of a token (RFC 9110, 5.6.2).
 bool IsTokenChar(char c) {
@@ -38,13 +78,31 @@
 /// Of ASCII, and of the block that follows it. `name` is UTF-8.
 bool HasControl(std::string_view name) {
   for (std::size_t at = 0; at < name.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(name[at]);
-    // C1 control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0; a
-    // 0xC2 as the last byte is not counted.
-    const bool is_second = byte == 0xc2 && at + 1 < name.size() && static_cast<unsigned char>(name[at + 1]) < 0xa0;
-    if (byte < 0x20 || byte == 0x7f || is_second) return true;
+    if (IsContinuation(name[at])) continue;
+    const char32_t code = CodePointAt(name, at);
+    // DEL and the C1 control characters U+0080 to U+009F follow each other.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return true;
   }
   return false;
+}
+
+/// The ASCII character that stands for `code` in the quoted fallback; '_' when there is none.
+char AsciiFor(char32_t code) {
+  // Control characters, quote, backslash and percent become '_', so the quoted fallback cannot
+  // be closed early.
+  if (code < 0x80) {
+    const bool is_plain = code >= 0x20 && code != 0x7f && code != U'"' && code != U'\\' && code != U'%';
+    return is_plain ? static_cast<char>(code) : '_';
+  }
+  for (const auto& run : kLookalikes) {
+    if (code >= run.first && code <= run.last) return run.ascii;
+  }
+  // Full-width forms repeat ASCII in its order. Their punctuation stays '_', as it has a slash and a dot.
+  if (code >= 0xff01 && code <= 0xff5e) {
+    const auto ascii = static_cast<char>(code - 0xfee0);
+    if (IsAlphanumeric(ascii)) return ascii;
+  }
+  return '_';
 }
 
 bool IsShown(std::string_view type) {
@@ -84,12 +142,10 @@
 std::string Disposition(std::string_view name, std::string_view media_type, bool may_show) {
   std::string plain;
   std::string extended;
-  for (const char c : name) {
-    // Control characters, quote, backslash and percent become '_', so the quoted fallback cannot
-    // be closed early.
-    const bool is_plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
     // One for each character, not for each byte of it.
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) plain += is_plain ? c : '_';
+    if (!IsContinuation(c)) plain += AsciiFor(CodePointAt(name, at));
     if (IsAttrChar(c)) {
       extended += c;
     } else {
